The menu tests are thin where a file dialog is accepted rather than cancelled. A successful load from the start menu is never tried, and neither is File > Save writing a file during normal play. The File > Load test does not look at what tells the main loop to take over the loaded game. Please cover these outcomes: the start menu ends on a loaded game, File > Save writes the offered name or nothing on Cancel while a battle goes on, and File > Load hands over only after a real load. Existing checks must stay.

The file dialogs have two outcomes, and the tests treat them unevenly. Cancelling has a shared helper, cancel_file_dialog, which waits for the dialog, clicks Cancel and sets a flag. Accepting has no such helper. The quit test and the File > Load test each spell it out: wait for file_dialog_shown, set a static flag, push HOST_KEY_ENTER. Writing an accepted case therefore means copying that block, which probably explains why so few of them exist.

The File > Load test shows the gap most clearly. It checks load_succeeded and battle_state after menu_load_game, and nothing else about the hand-over. The header of the file dialogs says that after a load the main loop takes over the loaded game, with game_loaded at 2 and main_loop_break at 1. Those two flags are what the player depends on, because without them the loaded game would sit in memory while the old loop carries on.

Take the case where load is true. Suppose menu_load_game loaded the file and abandoned the battle but left main_loop_break at 0. Under the present checks load_succeeded is 1 and battle_state is ABANDONED, so the test passes. With the stronger checks, main_loop_break is expected to be 1 and game_loaded 2, so the same fault fails at once.

The cancelled case needs the opposite values. With load false, load_succeeded must be 0 and the battle must stay at FIGHTING, and I also expect main_loop_break and game_loaded to be 0. The loop runs the loading case first, which can leave both flags set. I therefore clear them in the body before the dialog opens, so that neither case inherits a value from the other.

The start menu needs a test of its own. The test just before the new one ends by confirming that a load was cancelled, and what matters there is that the menu remains. The other half is that a load which succeeds ends the menu. I save CITY.SAV with save_game_as, offer that name, click LOAD_GAME_BUTTON once the menu shows, and press Enter in the dialog. run_start_menu should then return with load_succeeded at 1 and game_quit at 0.

For game_loaded in that test I do not demand one exact value. The main header describes 1 as loaded from the start menu and 2 as loaded during play, while the dialog header says that the load dialog itself leaves 2 and names the start menu among its callers. The 1 may be set inside run_start_menu or only by the code that calls it. A check that the value is not 0 holds in both arrangements and still catches a load that was forgotten.

File > Save gets a table of three cases: saved with view 0, saved in a battle with view 2, and cancelled in a battle. The main evidence is svc_user_file_exists for MENU.SAV, which must be true exactly when the dialog was accepted. I make the same check before the command runs and expect false, because a file left over from an earlier case would let a save that did nothing pass.

The save cases also pin down that the game being played goes on. battle_state starts at FIGHTING and must still be FIGHTING afterwards, and both main_loop_break and game_quit must be 0. This agrees with the comment on the load test, which says that only a game loaded leaves the battle. In the quit test a saved game does end the battle, but there the player has asked to leave, so a plain save needs a statement of its own.

I considered leaving the Enter block where it is and copying it into the new tests. That would make four copies of the same wait and key press, each with its own way of recording that the dialog appeared. A helper with the same parameters as cancel_file_dialog, a title group and a pointer to the flag, keeps the two outcomes parallel, and a test then reads as either accept or cancel. It needs no follow-up callback, since no accepted case has a further step to schedule.

The set-up is repeated as well. Both existing tests write history.dat with HISTORY_FILE_BYTES bytes and then copy a name into save_file_name with a literal count of 9. That count is right for QUIT.SAV and CITY.SAV, which are eight characters and a NUL each, but it has to be worked out again for every new name. Two small helpers, write_history_file and offer_file_name, take this over, and the second derives the count from the name.

offer_file_name also checks its own bound. save_file_name holds SAVE_NAME_BYTES, which is 13, so a longer name in some future test would write past the array. An ASSERT_LE on the length before the memcpy turns that into a readable failure. For MENU.SAV strlen gives 8, 9 bytes are copied, and the result has the same form as the two existing names.

I keep the order of the set-up in the load test: history file, save_game_as, then the offered name. A single helper doing all three would be shorter, but the assertion on save_game_as has to stay in the body of the run. A failed ASSERT_TRUE returns only from the function it stands in. Inside a helper it would let the test go on and open a load dialog with no file behind it, and that run might never finish.

The static flags deserve a look too. In the load test the flag is static only because the Enter callback captures nothing. The helper takes a pointer, so an ordinary local captured by reference is enough, and a fresh one for each pass of the loop needs no clearing by hand. It outlives the run, because run_game returns before the flag goes out of scope. In the quit test I keep the static, since the nested callbacks name it without a capture, but its comment gives the old reason and has to be corrected.

Each new run also compares run.result with NORMAL_END and requires that its dialog was seen. The second check matters most for the cancelled save, where a command that did nothing would equally leave no file and an undisturbed battle. The quit test keeps its table and all its expectations, and only the way it sets up and answers the save dialog becomes shorter. The game code is not touched. The new expectations rest on the headers and on behaviour that the neighbouring tests already rely on.

@@ -118,6 +118,22 @@
                      // hence the test.
                      if (then) then();
                    });
+}
+
+// Once the file dialog of group shows, Enter on the name it offers; seen is set then.
+void accept_file_dialog(int32_t group, bool* seen) {
+  when_shown(harness(), [group] { return file_dialog_shown(group); }, [seen] {
+    *seen = true;
+    harness().push_key(HOST_KEY_ENTER);
+  });
+}
+// A history file of the full size in the user folder, which the tests that save start from.
+void write_history_file() { harness().user().write("history.dat", std::string(HISTORY_FILE_BYTES, 'h')); }
+// Makes name the one the next file dialog offers, for Enter to accept.
+void offer_file_name(const char* name) {
+  const size_t bytes = std::strlen(name) + 1;  // with the NUL
+  ASSERT_LE(bytes, sizeof save_file_name);
+  std::memcpy(save_file_name, name, bytes);
 }
 
 // ---- Start menu ----
@@ -204,6 +220,25 @@
   EXPECT_TRUE(load_cancelled);
 }
 
+TEST_F(MenuCommandsTest, AGameLoadedFromTheStartMenuEndsTheMenu) {
+  bool dialog_seen = false;
+  const GameRun run = run_game([&dialog_seen] {
+    open_screen();
+    write_history_file();
+    ASSERT_TRUE(save_game_as("CITY.SAV"));
+    offer_file_name("CITY.SAV");
+    game_loaded = 0;
+    click_when_shown(harness(), start_menu_shown, LOAD_GAME_BUTTON,
+                     [&dialog_seen] { accept_file_dialog(LOAD_GROUP, &dialog_seen); });
+    run_start_menu();
+    EXPECT_EQ(load_succeeded, 1);
+    EXPECT_NE(game_loaded, 0);  // any value but 0 skips the set-up of a new province
+    EXPECT_EQ(game_quit, 0);
+  });
+  EXPECT_EQ(run.result, NORMAL_END);
+  EXPECT_TRUE(dialog_seen);
+}
+
 TEST_F(MenuCommandsTest, SkillLevelStaysWithinNoviceAndImpossible) {
   const GameRun run = run_game([] {
     open_screen();
@@ -378,17 +413,15 @@
       {"the N key", {0, 0}, 2, 0, NO_SAVE},
   };
   for (const auto& c : cases) {
-    // Static because the callback that marks a saved game captures nothing. It is cleared for each
+    // Static, so the nested callbacks can name it without capturing it. It is cleared for each
     // case, or one case's save would count for the next.
     static bool save_seen;
     save_seen = false;
     game_quit = 0;  // as the case before may have left it: the graphics refuse to start after a quit
     const GameRun run = run_game([&c] {
       open_screen();
-      harness().user().write("history.dat", std::string(HISTORY_FILE_BYTES, 'h'));
-      // Eight characters and the NUL. Enter in the save dialog accepts this name, and the file is
-      // looked for under it after the dialog closes.
-      std::memcpy(save_file_name, "QUIT.SAV", 9);
+      write_history_file();
+      offer_file_name("QUIT.SAV");  // the file is looked for under this name after the dialog closes
       view_kind = c.view;
       // Set in the cases outside the battle view as well. Exit to DOS with view 0 quits and must
       // still leave FIGHTING, while the same click with view 2 must give ABANDONED.
@@ -412,12 +445,7 @@
         // picture. With NO_SAVE nothing is scheduled, and a save dialog opened by mistake would be
         // left without an answer.
         if (c.save == SAVE_CANCELLED) cancel_file_dialog(SAVE_GROUP, &save_seen);
-        if (c.save == SAVED) {
-          when_shown(harness(), [] { return file_dialog_shown(SAVE_GROUP); }, [] {
-            save_seen = true;
-            harness().push_key(HOST_KEY_ENTER);
-          });
-        }
+        if (c.save == SAVED) accept_file_dialog(SAVE_GROUP, &save_seen);
       });
       dialog_answer = 1;  // an answer left from before does not count
       ask_quit();
@@ -717,27 +745,54 @@
   }
 }
 
+TEST_F(MenuCommandsTest, ASaveWritesTheOfferedFileAndTheGameGoesOn) {
+  const struct {
+    const char* name;
+    uint8_t view;
+    bool accept;  // Enter in the save dialog, else its Cancel
+  } cases[] = {{"saved", 0, true}, {"saved in a battle", 2, true}, {"cancelled in a battle", 2, false}};
+  for (const auto& c : cases) {
+    bool dialog_seen = false;
+    const GameRun run = run_game([&c, &dialog_seen] {
+      open_screen();
+      write_history_file();
+      offer_file_name("MENU.SAV");
+      // A file left by the case before would hide a save that wrote nothing.
+      EXPECT_FALSE(svc_user_file_exists("MENU.SAV")) << c.name;
+      main_loop_break = 0;
+      view_kind = c.view;
+      battle_state = BattleState::FIGHTING;
+      if (c.accept) {
+        accept_file_dialog(SAVE_GROUP, &dialog_seen);
+      } else {
+        cancel_file_dialog(SAVE_GROUP, &dialog_seen);
+      }
+      menu_save_game();
+      EXPECT_EQ(svc_user_file_exists("MENU.SAV"), c.accept) << c.name;
+      EXPECT_EQ(battle_state, BattleState::FIGHTING) << c.name;
+      EXPECT_EQ(main_loop_break, 0) << c.name;
+      EXPECT_EQ(game_quit, 0) << c.name;
+    });
+    EXPECT_EQ(run.result, NORMAL_END) << c.name;
+    EXPECT_TRUE(dialog_seen) << c.name;
+  }
+}
+
 // Only a game loaded leaves the battle: after a cancel it goes on.
 TEST_F(MenuCommandsTest, ALoadInABattleAbandonsItAndACancelledOneLetsItGoOn) {
   for (bool load : {true, false}) {
-    // Static for the callback without captures below, and cleared for both cases, so the check
-    // after each run proves that its own dialog opened.
-    static bool dialog_seen;
-    dialog_seen = false;
-    const GameRun run = run_game([load] {
-      open_screen();
-      harness().user().write("history.dat", std::string(HISTORY_FILE_BYTES, 'h'));
+    bool dialog_seen = false;
+    const GameRun run = run_game([load, &dialog_seen] {
+      open_screen();
+      write_history_file();
       // The game is saved before the battle is set up, so that the dialog has a real file to load.
-      // Its name is then put in save_file_name for Enter to accept.
       ASSERT_TRUE(save_game_as("CITY.SAV"));
-      std::memcpy(save_file_name, "CITY.SAV", 9);
+      offer_file_name("CITY.SAV");
+      main_loop_break = game_loaded = 0;  // the case before may have left them set
       view_kind = 2;
       battle_state = BattleState::FIGHTING;
       if (load) {
-        when_shown(harness(), [] { return file_dialog_shown(LOAD_GROUP); }, [] {
-          dialog_seen = true;
-          harness().push_key(HOST_KEY_ENTER);
-        });
+        accept_file_dialog(LOAD_GROUP, &dialog_seen);
       } else {
         cancel_file_dialog(LOAD_GROUP, &dialog_seen);
       }
@@ -745,6 +800,9 @@
       // In the cancelled case this must be 0, which is what separates a closed dialog from a
       // loaded game when the battle's fate is decided.
       EXPECT_EQ(load_succeeded, load ? 1 : 0);
+      // The two flags by which the main loop takes over the loaded game.
+      EXPECT_EQ(main_loop_break, load ? 1 : 0) << load;
+      EXPECT_EQ(game_loaded, load ? 2 : 0) << load;
       EXPECT_EQ(battle_state, load ? BattleState::ABANDONED : BattleState::FIGHTING) << load;
     });
     EXPECT_EQ(run.result, NORMAL_END) << load;
